The export benchmark gives each export's elapsed time but not how much of it the export process spent computing. A slow result may be processor work or waiting for the disk. Report user and system processor time for the measured run alongside the benchmark's other figures.

The benchmark waits for the child with wait4, which fills a rusage structure, but the only field the present code takes from it is ru_maxrss, for the peak memory. The elapsed time in took is compared with the best so far, and the smaller one becomes seconds. A maintainer who sees seconds grow therefore cannot tell whether the export computes more or waits longer for its writes to reach the disk. The answer is already in ru_utime and ru_stime of the same structure, so no extra measurement is needed.

The processor time has to belong to the run whose elapsed time is reported. Taking the maximum, as peak_kb does, or a minimum of its own could pair one run's processor time with another run's seconds, and the comparison would mean little. I therefore record both figures in the branch that accepts a new fastest run. Setting state.counters there keeps the values tied to that run without more variables outside the loop. I keep user and system time apart, because heavy system time points to reads and writes rather than to the export's own computation.

Suppose a first run takes 2.4 seconds and a second takes 2.1 seconds, with a ru_utime of 1 second and 500000 microseconds and a ru_stime of 200000 microseconds. Today seconds ends at 2.1 and the processor time is dropped. With the change seconds is still 2.1, and the counters user_cpu_s and system_cpu_s hold 1.5 and 0.2, which leaves about 0.4 seconds of mostly waiting. If a third run takes 2.3 seconds, it changes none of these three values.

The condition run == 0 means that the counters are set even when there is only one run. The two figures cover all threads of the child, so their sum can exceed the elapsed time if the export works in parallel, and the comment should say so. The opening description lists what is reported, so it has to mention the new figures. The peak memory and the exit status check stay as they are. A check should pin down that a slower later run leaves both counters alone and that the microseconds are scaled correctly.

@@ -3,8 +3,9 @@
 // attendance month, on Access and on SQLite databases, individual payslips and the
 // per-company summary (whose rows pass 300 body lines), the text files alone and, at
 // the largest size, with their workbooks. It runs the real command-line program and
-// reports: time (databases opened included), employees per second, the child's peak
-// memory, the bytes written, and three ratios: to the whole job's floor (reading the
+// reports: time (databases opened included), the child's user and system processor time
+// in that same run, employees per second, the child's peak memory, the bytes written,
+// and three ratios: to the whole job's floor (reading the
 // installation's input files as the export's three passes over the list read them: the
 // employee archive three times, every other file once; and writing and syncing the
 // output's bytes), to a stricter floor that reads every file once, and to the output's
@@ -171,7 +172,17 @@
       rusage usage{};
       ::wait4(pid, &status, 0, &usage);
       const double took = seconds_since(start);
-      if (run == 0 || took < seconds) seconds = took;
+      if (run == 0 || took < seconds) {
+        seconds = took;
+        // The processor time of the run whose seconds are reported: the rest of them is
+        // mostly waiting for the disk. It counts all the child's threads, so it can
+        // exceed the seconds.
+        const auto cpu_seconds = [](const timeval& t) {
+          return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        state.counters["user_cpu_s"] = cpu_seconds(usage.ru_utime);
+        state.counters["system_cpu_s"] = cpu_seconds(usage.ru_stime);
+      }
       peak_kb = std::max(peak_kb, static_cast<double>(usage.ru_maxrss));
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("export failed");
     }
